The search tests write their notes once and then query them, so a search that kept answering from a stale index would go largely unnoticed. Please cover what happens when things change between two searches: notes added, saved again, renamed or removed, a loose note saved again, a PDF whose page text only becomes available later, different PDF pages shown, a changed Home, and a search repeated after its index could not be written. Existing checks must stay as they are. Users search while they edit, so outdated hits are the failure they would meet first.

The header comment of this test file promises one thing about freshness: an index rewritten by another process is picked up. The closing test backs that up by replacing "gamma delta" with "omega sigma" in the index file and searching for "OMEGA". What the comment leaves out is the ordinary case, where the note changes and the index has to follow. That is what a user does all day, so I want it pinned down as firmly as the rarer case.

The contract I can rely on comes from the search headers. Each root's index is refreshed before matching, a refresh reads again the notes whose modification time changed or whose PDF text was incomplete, and equal scores keep Home order and then file-name order. I only assert what follows from those statements or from checks that already pass, since the program itself does not change here.

The first obstacle is time. The index header describes a note's last-write time in whole seconds, so a test that writes a note, searches, and writes it again within the same second may leave the index no reason to read it again. Such a test would pass or fail depending on when it runs. Sleeping for over a second per save would work, but it makes the suite slow.

Instead I add a fixture helper, `save_later`, which reads the file time, writes the note and then sets the time to ten seconds after the earlier value. Several saves of one note therefore get strictly increasing times, and no test has to wait. The time may lie slightly in the future, which is harmless if the index only asks whether it differs, as the header's wording suggests.

The second addition is `titles`, which turns a list of hits into their note titles in order. Checking the size and then one title per index spreads a ranking over several assertions, and a failure shows only one piece of it. Comparing the whole list names every hit and its position, and a mismatch prints both lists. I leave the existing assertions alone, because rewriting them would gain nothing and would blur what is new.

The central test takes one notebook through its life. It starts with `b.note` and searches for "enzyme", which makes sure an index exists before anything changes. Then it adds `c.note` and `a.note`, in that order, and expects a, b, c. Each of the three texts holds the word once, so the scores tie and the file names decide. Writing the notes out of alphabetical order keeps creation order from passing by accident.

Next, `c.note` changes from "enzyme list" to "enzyme enzyme enzyme". With a stale entry its score would still be 1, the order would stay a, b, c, and "list" would still find it. With a refreshed entry the score is 3, the order becomes c, a, b, and "list" finds nothing. Asserting all three matters, because an index that merely added new text to old text would satisfy the ranking and still answer for words that are gone.

A rename is a different kind of change, because it leaves the modification time alone. Only the name tells the index that something happened, so I check both the title and `note_path` of the hit after `b.note` becomes `thermal.note`. Removing `c.note` then has to take its hit away, leaving a and thermal, again with equal scores and in file-name order.

A loose note is a root of its own and not a folder listing, so it probably takes another route through the refresh. I give it a short test: "first draft" becomes "final version", "draft" must stop matching, and "final" must give the new snippet with no notebook path. A second note in the same folder also contains "draft" and must never appear, since only the one note is in Home.

Another test makes a query depend on three sources at once: the title "Genetics", the text "homework sheet" and a cached PDF page reading "ribosome drawing". The query "genetics homework ribosome" hits while all three are present. Saving the note without the PDF must lose that hit while "genetics homework" still finds the note, and restoring the PDF must bring it back. Renaming the note to "Botany" must lose it again, because the title no longer supplies its word.

PDF text needs particular care. A comment in the fixture says that a search does not extract, so a PDF that nobody has read yet cannot be found by its page words. I let the note carry its PDF, check that "ribosome" finds nothing and that the reader has had 0 calls, then refresh the index with extraction allowed through `build_search_index`. After that the same query must point to page 2, and the reader must stand at exactly 1 call even after the search.

I considered filling the text cache directly between the two searches instead. Whether a search that may not extract goes back to an incomplete note by itself is something I would still have to check, whereas a refresh with extraction allowed is described as completing it. The explicit refresh keeps the test on documented ground.

Some checks belong beside existing ones, because the setup is already there. The test with split words can show that page 2 is not searched until the note is saved with that page, after which "mitochondria" must disappear. The roots test can reorder Home, which must reorder the tied hits to "a" and "Loose one", and can put the deep notebook directly into Home, where its note "b" becomes searchable. The test with a file in place of the index folder can remove that file and expect the same search to succeed, so that one failure does not persist.

The last test gets the counterpart of its own subject. After the index file has been made to say "omega sigma", saving the note as "alpha again" must drop "omega" and find "alpha": the index file is trusted only as long as the note is unchanged. I also extend the header comment to say that searches follow notes that were saved, added, renamed or removed, so that it describes what the file now checks.

@@ -4,6 +4,8 @@
  * notebook names and paths, a snippet, a score, and optionally the PDF page that holds every word.
  * Roots are taken from top-level home items and from notebooks directly inside a top-level group.
  * Searches read the per-root index file, so an index rewritten by another process is picked up.
+ * Each search refreshes that index first, so notes saved, added, renamed or removed since the last
+ * search are found as they are now.
  */
 #include "search_fixture.h"
 
@@ -50,6 +52,16 @@
     return out;
 }
 
+// The note titles in hit order, so that one check names every hit and its place.
+using Titles = std::vector<std::string>;
+Titles titles(const std::vector<app::SearchHit>& hits)
+{
+    Titles out;
+    for (const app::SearchHit& hit : hits)
+        out.push_back(hit.note_title);
+    return out;
+}
+
 class SearchNotes : public ::testing::Test {
 protected:
     tn::testing::SearchFolders m_env;
@@ -61,6 +73,14 @@
         auto hits = search::search_notes(m_env.paths, items, query);
         EXPECT_TRUE(hits) << (hits ? "" : hits.error().text());
         return hits ? hits.value() : std::vector<app::SearchHit> {};
+    }
+    // Writes an existing note again, its file time ten seconds after the earlier one. The index
+    // knows file times in whole seconds, so a save within the same second could pass unnoticed.
+    void save_later(const fs::path& path, const std::vector<std::string>& objects)
+    {
+        auto before = fs::last_write_time(path);
+        write_note(path, objects);
+        fs::last_write_time(path, before + std::chrono::seconds(10));
     }
     // A PDF whose page texts are already in the cache.
     std::string cached_pdf(const std::vector<std::string>& pages)
@@ -151,6 +171,15 @@
     EXPECT_FALSE(split[0].pdf_page);
     EXPECT_FALSE(split[0].pdf_key);
     EXPECT_EQ(split[0].snippet, "Cell notes\n");
+
+    // Page 2 is not shown, so its text gives no hit until the note is saved with that page instead.
+    EXPECT_TRUE(search({ notebook_item(m_nb) }, "two").empty());
+    save_later(m_nb / "a.note", { text_object("Cell notes"), pdf_object(key, { 2 }) });
+    auto moved = search({ notebook_item(m_nb) }, "two");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].pdf_page, 2u);
+    EXPECT_EQ(moved[0].pdf_key, key);
+    EXPECT_TRUE(search({ notebook_item(m_nb) }, "mitochondria").empty());
 }
 
 TEST_F(SearchNotes, RootsComeFromHomeButNotFromNestedGroups)
@@ -173,6 +202,100 @@
             + R"(","note_title":"Loose one","notebook_name":"Loose one","notebook_path":null,"snippet":"shared word\n","score":1})");
     EXPECT_EQ(hits[1].note_title, "c");
     EXPECT_EQ(hits[2].note_title, "a");
+
+    // Home can change between searches. Another order reorders the equal scores, and the deep
+    // notebook is searched once it sits in home directly.
+    EXPECT_EQ(titles(search({ notebook_item(m_nb), note_item(m_env / "loose/Loose one.note") }, "shared")),
+        (Titles { "a", "Loose one" }));
+    EXPECT_EQ(titles(search({ notebook_item(m_env / "deep") }, "shared")), (Titles { "b" }));
+}
+
+TEST_F(SearchNotes, FollowsNotesAddedSavedRenamedAndRemoved)
+{
+    write_note(m_nb / "b.note", { text_object("enzyme kinetics") });
+    std::vector<HomeItem> home { notebook_item(m_nb) };
+    ASSERT_EQ(titles(search(home, "enzyme")), (Titles { "b" }));
+
+    // Equal scores within one notebook follow the file names, not the order of writing.
+    write_note(m_nb / "c.note", { text_object("enzyme list") });
+    write_note(m_nb / "a.note", { text_object("enzyme table") });
+    EXPECT_EQ(titles(search(home, "enzyme")), (Titles { "a", "b", "c" }));
+
+    // The saved note is scored by its new text, and its old words are gone.
+    save_later(m_nb / "c.note", { text_object("enzyme enzyme enzyme") });
+    auto saved = search(home, "enzyme");
+    ASSERT_EQ(titles(saved), (Titles { "c", "a", "b" }));
+    EXPECT_EQ(saved[0].score, 3u);
+    EXPECT_TRUE(search(home, "list").empty());
+
+    // A rename leaves the file time alone, yet the hit carries the new title and path.
+    fs::rename(m_nb / "b.note", m_nb / "thermal.note");
+    auto renamed = search(home, "kinetics");
+    ASSERT_EQ(titles(renamed), (Titles { "thermal" }));
+    EXPECT_EQ(renamed[0].note_path, (m_nb / "thermal.note").string());
+
+    fs::remove(m_nb / "c.note");
+    EXPECT_EQ(titles(search(home, "enzyme")), (Titles { "a", "thermal" }));
+}
+
+TEST_F(SearchNotes, FollowsALooseNoteThatIsSavedAgain)
+{
+    fs::path loose = m_env / "loose/Plan.note";
+    write_note(loose, { text_object("first draft") });
+    // A neighbour in the same folder is not in home, so it is never a hit.
+    write_note(m_env / "loose/Other.note", { text_object("other draft") });
+    std::vector<HomeItem> home { note_item(loose) };
+    EXPECT_EQ(titles(search(home, "draft")), (Titles { "Plan" }));
+
+    save_later(loose, { text_object("final version") });
+    EXPECT_TRUE(search(home, "draft").empty());
+    auto hits = search(home, "final");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].snippet, "final version\n");
+    EXPECT_FALSE(hits[0].notebook_path);
+}
+
+TEST_F(SearchNotes, AWordLostFromTitleOrPdfLosesTheHit)
+{
+    std::string key = cached_pdf({ "ribosome drawing" });
+    fs::path path = m_nb / "Genetics.note";
+    std::string homework = text_object("homework sheet");
+    write_note(path, { homework, pdf_object(key, { 1 }) });
+    std::vector<HomeItem> home { notebook_item(m_nb) };
+    // One word each from the title, the text and the PDF page.
+    std::string_view query = "genetics homework ribosome";
+    EXPECT_EQ(titles(search(home, query)), (Titles { "Genetics" }));
+
+    save_later(path, { homework });
+    EXPECT_TRUE(search(home, query).empty());
+    EXPECT_EQ(titles(search(home, "genetics homework")), (Titles { "Genetics" }));
+    save_later(path, { homework, pdf_object(key, { 1 }) });
+    EXPECT_EQ(titles(search(home, query)), (Titles { "Genetics" }));
+
+    fs::rename(path, m_nb / "Botany.note");
+    EXPECT_TRUE(search(home, query).empty());
+    EXPECT_EQ(titles(search(home, "botany homework ribosome")), (Titles { "Botany" }));
+}
+
+TEST_F(SearchNotes, FindsPdfTextOnceTheIndexHasExtractedIt)
+{
+    std::string pdf = m_env.add_pdf({ "cover", "ribosome drawing" });
+    std::string key = pdf_key(pdf);
+    write_note(m_nb / "a.note", { text_object("Lecture notes"), pdf_object(key, { 1, 2 }) }, { { key, pdf } });
+    std::vector<HomeItem> home { notebook_item(m_nb) };
+
+    // A search does not extract, so only the note's own text is found at first.
+    EXPECT_EQ(titles(search(home, "lecture")), (Titles { "a" }));
+    EXPECT_TRUE(search(home, "ribosome").empty());
+    EXPECT_EQ(m_env.reader->calls.load(), 0);
+
+    // A refresh that may extract completes the unchanged note, and later searches use its result.
+    ASSERT_TRUE(search::build_search_index(m_env.paths, m_nb.string(), true, search::kNoPageBudget));
+    auto hits = search(home, "ribosome");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].pdf_page, 2u);
+    EXPECT_EQ(hits[0].pdf_key, key);
+    EXPECT_EQ(m_env.reader->calls.load(), 1);
 }
 
 TEST_F(SearchNotes, AnIndexThatCannotBeWrittenFailsTheWholeSearch)
@@ -185,6 +308,10 @@
     auto hits = search::search_notes(m_env.paths, { notebook_item(m_nb) }, "cell");
     ASSERT_FALSE(hits);
     EXPECT_NE(hits.error().text().find("Not a directory (os error 20)"), std::string::npos) << hits.error().text();
+
+    // The failure does not last: with the file out of the way the same search succeeds.
+    fs::remove(m_env.paths.index);
+    EXPECT_EQ(titles(search({ notebook_item(m_nb) }, "cell")), (Titles { "a" }));
 }
 
 TEST(MakeSnippet, CutsFortyCharactersEitherSide)
@@ -262,6 +389,11 @@
     rewrite_index_text(file, "gamma delta", "omega sigma", true);
     EXPECT_TRUE(search(home, "gamma").empty());
     EXPECT_EQ(search(home, "OMEGA").size(), 1u);
+
+    // Once the note itself is saved, its own text replaces what the index file held for it.
+    save_later(m_nb / "a.note", { text_object("alpha again") });
+    EXPECT_TRUE(search(home, "omega").empty());
+    EXPECT_EQ(titles(search(home, "alpha")), (Titles { "a" }));
 }
 
 } // namespace
